The control API reads its port setting and the panel's network address only when it starts. If either changes while the API is enabled, it keeps the old port or address until someone switches it off and on. A panel that had no address at start-up stays unreachable in the same way. An enabled API should move to the new port when the setting changes, and follow the panel's own address when that changes, starting if it could not before. Clients connected at that moment are dropped and must reconnect. Under a sysroot, address changes should have no effect.

Today the port and the address are both read in `start`, at the moment it runs. `start` takes "apiPort" from the settings, passes it through a range check and hands the result to `listenOn`. On the unit the address comes from `panel_->ipAddress()`, and a null, any-address or broadcast value is refused with a warning. The comment there says that `start` can be called again once the panel has an address, but nothing in the constructor ties it to a change of address or port. An operator who edits the port sees the setting stored while the server stays where it was.

The notifications needed already exist. `PanelSettings` emits `valueChanged` with the group and key, and only when a value really changes. `ipAddress` is a notifying property of `Panel`, so it has a change signal like the other properties this class connects to. Two connections at the end of the constructor are enough, and they go through the existing `stop` and `start`. Having the settings page or the network page switch the API off and on would spread this knowledge over several callers, and it would also write "apiEnabled" twice for no reason.

The two connections need different conditions. A port change matters only while a server exists, because a later `start` reads the new value anyway. Without the `host_` check, storing a port before start-up would start the API too early. An address change must also act when there is no server, because that is the case of a panel that had no address at first. Both handlers check `enabled()`, so a server opened through `listenOn` by a test or benchmark with the setting off is left alone.

The port should be compared by its effective value, not by its stored one. `start` already treats any value outside 1 to 65535 as `Api::kDefaultPort`, which is 8095. I move that rule into a small file-local function, `configuredPort`, so that `start` and the new handler cannot disagree. Suppose the API listens on 8095 and the setting becomes 9000. Under the present lines `port_` stays 8095. Under the new ones 9000 differs from `port_`, so the server is replaced by one on 9000. If the setting goes from 70000 to 0 instead, both values mean 8095, and the clients keep their connections.

For the address, the handler skips the restart when the API is listening and the new address equals `address_`. If the panel loses its address, the new value no longer matches, so the server is stopped and `start` refuses with its usual warning. When an address comes back, the handler runs `start` again. Under a sysroot the listening address does not come from the panel, so the handler returns at once there. A listen that failed leaves `port_` at 0, which matches neither comparison, so the next change of port or address also serves as a retry.

Replacing a server without an operator in between makes one existing weakness more relevant. The server runs on its own thread, and its `listening` and `clientCount` reports arrive queued. A report from the old server could be delivered after the new one exists, and the present lambdas would store it as if it were current. With two quick port changes, `port_` could briefly show the first port. I therefore let both lambdas check that their server is still the one `host_` holds, and ignore the report otherwise.

The visible cost is that connected clients are dropped when the API moves. That cannot be avoided, since the old listening socket has to go, and clients have to reconnect to the new place in any case. The tokens stay as they are as long as both are set, because `listenOn` makes new ones only when one is missing.

A test should enable the API on one free port, store another, and expect `port()` to reach the second. It should also check that moving between two out-of-range values leaves a client connected, and that changing the port with the API disabled starts nothing. The address handler needs a run without a sysroot: it should go from an empty address to a usable one and expect the API to start, then empty the address again and expect it to stop. Under a sysroot, changing the panel's address should leave the server untouched.

@@ -28,6 +28,14 @@
 
 // The settings group that holds the API switch, both tokens and the port.
 const QString kSystem = QStringLiteral("system");
+
+// The port the settings ask for. A value outside 1–65535, such as 0 or 70000, falls back to
+// Api::kDefaultPort.
+quint16 configuredPort(const PanelSettings *settings)
+{
+    const int port = settings->intValue(kSystem, QStringLiteral("apiPort"));
+    return quint16(port > 0 && port < 65536 ? port : Api::kDefaultPort);
+}
 
 // The outcome as the API names it: the enum's key ("LineClosed").
 QString apiName(Outcome::Kind kind)
@@ -114,6 +122,27 @@
     lastBuses_[0] = st.value(QLatin1String("program"));
     lastBuses_[1] = st.value(QLatin1String("preview"));
     lastTally_ = st.value(QLatin1String("tally"));
+    // A running server moves to a new port as soon as the setting changes. Without a server there
+    // is nothing to move: the next start reads the setting. start does nothing while a server
+    // exists, so the old one is stopped first.
+    connect(panel_->settings(), &PanelSettings::valueChanged, this, [this](const QString &group, const QString &key) {
+        if (group != kSystem || key != QLatin1String("apiPort"))
+            return;
+        if (!host_ || !enabled() || configuredPort(panel_->settings()) == port_)
+            return;
+        stop();
+        start();
+    });
+    // The server follows the panel's LAN address, and starts here if the panel had none before.
+    // Under a sysroot the listen address is not the panel's, so a change of it means nothing.
+    connect(panel_, &Panel::ipAddressChanged, this, [this] {
+        if (!Sysroot::root().isEmpty() || !enabled())
+            return;
+        if (port_ != 0 && QHostAddress(panel_->ipAddress()) == address_)
+            return;
+        stop();
+        start();
+    });
 }
 
 ControlApi::~ControlApi()
@@ -180,7 +209,7 @@
         // The LAN address alone: never every interface.
         address = QHostAddress(panel_->ipAddress());
         // Any-address and broadcast values would mean listening on every interface, so they are
-        // refused like a null address. start can be called again once the panel has an address.
+        // refused like a null address. start runs again when the panel's address changes.
         const bool every = address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6)
                            || address == QHostAddress(QHostAddress::Broadcast);
         if (address.isNull() || every) {
@@ -188,9 +217,7 @@
             return;
         }
     }
-    const int port = panel_->settings()->intValue(kSystem, QStringLiteral("apiPort"));
-    // A port outside 1–65535, such as 0 or 70000, falls back to Api::kDefaultPort.
-    listenOn(address, quint16(port > 0 && port < 65536 ? port : Api::kDefaultPort));
+    listenOn(address, configuredPort(panel_->settings()));
 }
 
 void ControlApi::listenOn(const QHostAddress &address, quint16 port)
@@ -205,14 +232,20 @@
     ApiServer *server = host_->server();
     server->setTokens(readToken().toLatin1(), controlToken().toLatin1());
     connect(server, &ApiServer::command, this, &ControlApi::onCommand);
+    // A report still queued from a server since replaced says nothing about the present one.
+    auto current = [this, server] { return host_ && host_->server() == server; };
     // address_ is recorded only when the server reports back. A failed listen leaves port_ at 0,
     // which is what marks the API as not listening.
-    connect(server, &ApiServer::listening, this, [this, address](bool ok, quint16 p) {
+    connect(server, &ApiServer::listening, this, [this, address, current](bool ok, quint16 p) {
+        if (!current())
+            return;
         address_ = address;
         port_ = ok ? p : 0;
         emit listeningChanged();
     });
-    connect(server, &ApiServer::clientCount, this, [this](int n) {
+    connect(server, &ApiServer::clientCount, this, [this, current](int n) {
+        if (!current())
+            return;
         clients_ = n;
         emit clientsChanged();
     });
